The moments command always prints all 17 values of an image after its file name. Someone who only wants phi1 to phi7, or just pixelCount, has to cut columns out of the output by position, and that breaks easily. Let the user pass `--columns` with a comma-separated list of the header's column names, and print only those columns, in the order given. A missing list or an unknown name is a usage error, raised before any output. Without the option, the output stays as it is. When pixelCount is the only column, the inexact-sums warning makes no sense and should not appear.

The present output has one fixed shape. `ColumnNames` holds the 17 names, `MomentsHeader` joins all of them, and `MomentsLine` prints `pixelCount` followed by a hand-written list of 16 floats. `RunMomentsCommand` calls both functions directly, so nothing can narrow what is printed. Before the separator, an argument that starts with a dash goes to `RejectArgument`, which raises a usage error.

The table and the list in `MomentsLine` are also tied together only by a comment, which says that their order must match. That is tolerable while there is a single order. Once a user can pick names in any order, a name has to lead to its value, and two parallel sequences do not offer that. The selection therefore needs a table in which each name sits next to the value it stands for.

I make each entry a small `Column` with the name and a pointer to the `ShapeMoments` member. All the printed values except `pixelCount` are floats, so one pointer type, `float ShapeMoments::*`, covers 16 entries. `pixelCount` is a `std::int32_t` and gets a null pointer, which tells the printing code to use `std::to_string`. The comment about keeping two orders in step then has no reason to exist, because the pairing is part of the table.

Another way would be to keep the arrays and select by index, with a lambda or a switch that maps an index to a value. That leaves the order coupling in place and adds a second spot where it can go wrong. Formatting the whole line and then picking fields out of it would also work, but it would split text that was joined a moment earlier, and a file name that contains a tab would shift every field. Pointers to members avoid both problems.

`MomentsHeader()` and `MomentsLine(fileName, moments)` are declared in the header and the tests call them, so their signatures and results must stay. I put the general forms, `HeaderOf` and `LineOf`, in the unnamed namespace, and they take a span of columns. The two public functions pass the full table to them. For the same moments they give the same text as today: the names come in the same sequence, `pixelCount` is still printed as a whole number, and the floats still go through `FloatText`.

The list is parsed by `ParseColumns`. It cuts at each comma, looks each piece up by exact name and raises `UsageError` when there is no such column. An empty piece is also not a column name, so an empty list, a doubled comma and a trailing comma all fail. Failing is better than ignoring them, since an empty piece usually means a typing slip or an unset shell variable. Because of this, a successful parse always returns at least one column.

`CommandLine.h` offers an `Arguments` class that takes option values in both spellings, and I considered using it. Its `Take` splits an option written with an equals sign, and its declaration does not mention the double-dash separator. A file such as `--a=b` given after the separator must arrive whole, so relying on `Take` there would be risky. The present loop already handles the separator, so I keep it and recognise `--columns LIST` and `--columns=LIST` in it. The loop becomes an indexed one so that the separate spelling can consume the next argument.

Take the arguments `--columns phi2,phi1 a.png`. Today the first one starts with a dash, so it reaches `RejectArgument` and no output is written. With the new loop, the next argument is taken as the list, `ParseColumns` returns the entries for `phi2` and `phi1`, and `a.png` is the only file. The header is then `# file`, `phi2` and `phi1` separated by tabs, and the line for a measurable image holds the file name and those two floats in that order.

For `--columns=phi1,` the list is `phi1,`, which is five characters long. The first piece is `phi1`, and the search resumes at index 5, which equals the length, so the second piece is the empty string. That raises `--columns: no column is named ""`. The loop condition has to allow the start index to equal the length, otherwise the trailing comma would slip through unnoticed. If `--columns` is the last argument, there is no list to take, and the error says that the option needs one.

Parsing happens entirely before the header is written, in the same phase as the check for an empty file list. The existing comment there, that a usage error writes no header, therefore stays true for the new errors as well. If the option is given twice, the later list replaces the earlier one. This suits a shell alias that carries a default, and the help text says it. Naming a column twice prints it twice, which is a harmless and literal reading of the request.

The warning about sums beyond 2^24 needs a second look. It says that the values printed are the game's and not the exact moments. If the user asks for `pixelCount` alone, the line holds an integer count that does not depend on those float sums, so the warning would be misleading. I compute once whether any chosen column is a float, and run the exact recomputation only in that case. Any selection that includes a float keeps the warning and its wording.

This makes the command a little narrower than the comment in its header, which promises a warning for every file beyond the exact range. The promise still holds whenever the option is absent, because the full table contains floats. The help text is where a user looks, so the exception is stated there, next to the sentence about the warning.

An image with no shape pixel stays a failure for every selection, even for `pixelCount` alone. The check comes before the line is printed, and I leave it there: the help documents it, and the exit status should not depend on which columns were requested.

Tests should pin down that the default header and line are unchanged, that both spellings give the same output, and that a reordered list reorders the header and the values together. They should also cover an unknown name, an empty piece and a missing list, each raising `UsageError` with nothing written to `out`. A file named `--columns` after the separator must still be treated as a file. Finally, an image whose sums pass 2^24 should give no warning with `--columns pixelCount` and should still give one with `--columns pixelCount,phi1`.

@@ -1,6 +1,7 @@
 /*
- * Runs the moments command. Arguments are split into files and rejected options; then each file is
- * read, measured with the game's shape-moment computation and printed as one tab-separated line
+ * Runs the moments command. Arguments are split into files, the choice of columns and rejected
+ * options; then each file is read, measured with the game's shape-moment computation and its chosen
+ * columns (all of them unless --columns names some) are printed as one tab-separated line
  * under a header. A file that fails is reported on err and sets the exit status, and the loop goes
  * on. An exact recomputation of the centroid sums decides whether to warn that the game's 32-bit
  * sums were inexact.
@@ -13,17 +14,25 @@
 #include "lab/Interruption.h"
 #include "lab/LibraryMessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <ostream>
+#include <span>
 
-const char* const MomentsHelp = R"(usage: quelvara-lab moments FILE...
+const char* const MomentsHelp = R"(usage: quelvara-lab moments [--columns NAME,...] FILE...
 
 For each image one line, tab-separated: the file name, pixelCount,
 centroidX, centroidY, eta02, eta11, eta20, eta03, eta12, eta21, eta30 and
 phi1 .. phi7, computed as the game computes them. A header line starting
 with '#' comes first. Floats are printed with 9 significant digits, which
 read back to the exact 32-bit value.
+
+--columns NAME,... prints only the named columns after the file name, in
+the order given. The names are those above, separated by commas without
+spaces. When the option is given more than once, the last list counts.
 
 Shape pixels are those not exactly white (0xFFFFFF). Files may be BMP (any
 depth, converted to 24 bits as the game does) or PNG (transparent pixels
@@ -32,16 +41,28 @@
 others are still done; the exit status is then 1. When the sums of the
 shape pixels' column or row indices pass 2^24, the game's 32-bit sums are
 no longer exact: the game's values are printed all the same, with a warning
-on standard error.
+on standard error. With pixelCount as the only column there is no such
+warning, since the count does not rest on those sums.
 )";
 
 namespace {
 
-// The order must match what MomentsLine prints: pixelCount first, then the 16 floats in the same
-// sequence.
-constexpr const char* ColumnNames[] = {"pixelCount", "centroidX", "centroidY", "eta02", "eta11", "eta20",
-                                       "eta03",      "eta12",     "eta21",     "eta30", "phi1",  "phi2",
-                                       "phi3",       "phi4",      "phi5",      "phi6",  "phi7"};
+// A column after the file name: its name in the header and the float it prints. The null pointer
+// stands for pixelCount, the only whole number.
+struct Column {
+    const char* name;
+    float ShapeMoments::*value;
+};
+
+// Every column, in the order printed when --columns does not choose.
+constexpr Column AllColumns[] = {
+    {"pixelCount", nullptr}, {"centroidX", &ShapeMoments::centroidX}, {"centroidY", &ShapeMoments::centroidY},
+    {"eta02", &ShapeMoments::eta02}, {"eta11", &ShapeMoments::eta11}, {"eta20", &ShapeMoments::eta20},
+    {"eta03", &ShapeMoments::eta03}, {"eta12", &ShapeMoments::eta12}, {"eta21", &ShapeMoments::eta21},
+    {"eta30", &ShapeMoments::eta30}, {"phi1", &ShapeMoments::phi1},   {"phi2", &ShapeMoments::phi2},
+    {"phi3", &ShapeMoments::phi3},   {"phi4", &ShapeMoments::phi4},   {"phi5", &ShapeMoments::phi5},
+    {"phi6", &ShapeMoments::phi6},   {"phi7", &ShapeMoments::phi7},
+};
 
 // The file's image; a message that it cannot be read carries the image
 // library's own words on it.
@@ -66,33 +87,69 @@
     return text;
 }
 
+std::string HeaderOf(std::span<const Column> columns)
+{
+    std::string header = "# file";
+    for (const Column& column : columns)
+        header += std::string("\t") + column.name;
+    return header;
+}
+
+std::string LineOf(const std::string& fileName, const ShapeMoments& m, std::span<const Column> columns)
+{
+    std::string line = fileName;
+    for (const Column& column : columns)
+        line += "\t" + (column.value ? FloatText(m.*column.value) : std::to_string(m.pixelCount));
+    return line;
+}
+
+// The columns a comma-separated list names, in the list's order; a usage error for a piece that
+// names no column, an empty one included. The result is never empty.
+std::vector<Column> ParseColumns(const std::string& list)
+{
+    std::vector<Column> columns;
+    // begin reaches list.size() after a trailing comma: the empty piece there is refused too.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto* column = std::find_if(std::begin(AllColumns), std::end(AllColumns),
+                                          [&](const Column& known) { return name == known.name; });
+        if (column == std::end(AllColumns))
+            throw UsageError("--columns: no column is named \"" + name + "\"");
+        columns.push_back(*column);
+        begin = end + 1;
+    }
+    return columns;
+}
+
 } // namespace
 
 std::string MomentsHeader()
 {
-    std::string header = "# file";
-    for (const char* name : ColumnNames)
-        header += std::string("\t") + name;
-    return header;
+    return HeaderOf(AllColumns);
 }
 
 std::string MomentsLine(const std::string& fileName, const ShapeMoments& m)
 {
-    std::string line = fileName + "\t" + std::to_string(m.pixelCount);
-    for (float value : {m.centroidX, m.centroidY, m.eta02, m.eta11, m.eta20, m.eta03, m.eta12, m.eta21, m.eta30,
-                        m.phi1, m.phi2, m.phi3, m.phi4, m.phi5, m.phi6, m.phi7})
-        line += "\t" + FloatText(value);
-    return line;
+    return LineOf(fileName, m, AllColumns);
 }
 
 int RunMomentsCommand(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string> files;
+    std::vector<Column> columns(std::begin(AllColumns), std::end(AllColumns));
     bool onlyFiles = false; // after "--" every argument is a file
-    for (const std::string& argument : arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         // Once "--" is seen, a file whose name starts with '-' is taken as a file.
         if (!onlyFiles && argument == "--")
             onlyFiles = true;
+        else if (!onlyFiles && argument == "--columns") {
+            if (++i == arguments.size())
+                throw UsageError("--columns needs a list of column names");
+            columns = ParseColumns(arguments[i]);
+        } else if (!onlyFiles && argument.starts_with("--columns="))
+            columns = ParseColumns(argument.substr(argument.find('=') + 1));
         else if (!onlyFiles && argument.starts_with("-"))
             RejectArgument(argument);
         else
@@ -102,7 +159,10 @@
     if (files.empty())
         throw UsageError("moments needs at least one image file");
 
-    out << MomentsHeader() << '\n';
+    // Only the floats rest on the game's 32-bit sums; pixelCount alone calls for no warning.
+    const bool printsFloats = std::any_of(columns.begin(), columns.end(),
+                                          [](const Column& column) { return column.value != nullptr; });
+    out << HeaderOf(columns) << '\n';
     int status = ExitSuccess;
     for (const std::string& file : files) {
         StopIfInterrupted();
@@ -113,8 +173,8 @@
             // failed file.
             if (moments.pixelCount == 0)
                 throw WorkError(file + ": no shape pixel (every pixel is white), so no centroid and no moments");
-            out << MomentsLine(file, moments) << '\n';
-            if (!CentroidSumsAreExact(ExactCentroidSums(image->View()))) {
+            out << LineOf(file, moments, columns) << '\n';
+            if (printsFloats && !CentroidSumsAreExact(ExactCentroidSums(image->View()))) {
                 // Flushing first keeps the warning after the file's line when both streams reach
                 // the same terminal.
                 out.flush();
